Inside a change group, every in-line change keeps a step of its own, even when it directly continues the change before it. Replacing a run of adjacent characters leaves one step per character, although a single step could describe the whole run. Please have a group record consecutive in-line changes as one step when they are recorded against the same start row and their bytes touch or overlap. Undoing the group must still restore the same text. A pair that cancels out completely may stay as two steps. Callers will see a lower step count for such groups.

A group turns each in-line change into one entry of `GroupSteps`, with its old bytes appended to `GroupBytes`. `PackLastStep` does this without looking at the entry before it: it adds `last.OldText` to the shared string and overwrites the last entry with `StartRow`, `Offset`, `InsertedBytes` and the old length. Two changes that sit side by side in one row therefore stay two entries for as long as the record lives.

This matters most for long runs. Take row 4 with "aaa" at offset 2, where a group replaces each "a" with two bytes, front to back. The present lines produce the entries (4, 2, 2, 1), (4, 4, 2, 1) and (4, 6, 2, 1), with "aaa" in `GroupBytes`. One entry (4, 2, 6, 3) over the same "aaa" says the same thing: put three old bytes back where six now stand. A row with forty adjacent hits needs forty entries today and could need one. `Step` also walks over all entries before the requested one to find its bytes, so shorter lists make reading a group cheaper too.

The right moment to merge is packing, not appending. The comment in `AppendStep` says that the previous step may still be filled in through `LastStep` until the next one arrives, so its offset and old text are not final before then. At packing time the step is complete, and the entry before it, if packed, has its old bytes at the very end of `GroupBytes`, because the current step has not added any yet. That makes it possible to extend the earlier entry in place. The function that does this can live in an unnamed namespace and take the entry, the step and the byte string, so the class interface stays as it is.

The rule needs two ranges in the text as it stands between the two changes: the bytes the earlier step inserted, and the bytes the later step took out. If these ranges overlap or share a border, one contiguous replacement covers both. Bytes the later step took out in front of the earlier insertion were there before the group step began, so they go before the earlier old bytes. Bytes it took out behind the insertion go after them. Whatever it took out from within the insertion was never part of the older text and is dropped.

An overlapping case shows this. The first step replaces "ab" at offset 5 with three bytes "xyz", and the second replaces "zQ" at offset 7 with "w". Today that gives two entries and the bytes "abzQ". With the merge, the inserted range ends at 8 and the old range ends at 9, so one byte, "Q", lies behind the insertion. The result is a single entry with offset 5, three inserted bytes and the old text "abQ". Undoing it turns "xyw" back into "abQ", which is where the two separate steps also end.

I could handle only exact adjacency, with one branch for appending and another for prepending. The range form covers both without separate branches: a forward run has an empty head, a run of backspaces has an empty tail. It also covers text that is inserted and then partly overwritten within the group, at no extra cost in structure.

The condition has to stay strict about rows. Offsets are counted from the start of `StartRow`, so they can only be compared directly when both steps name the same row. Two touching changes recorded against different rows of a wrapped line stay separate, because relating their offsets would require row lengths that the record does not hold. An earlier entry whose `InsertedBytes` is -1 points into `WholeSteps` and is not a merge target either. Since only the entry directly before is considered, no step is moved past another.

One result needs care. If a group inserts a character and then deletes it, the merged step would insert nothing and restore nothing. I do not want to hand the row store a record that describes no change, since how it treats one would still have to be checked. In that case the merge declines, and both steps are kept exactly as now. The check has to come before any bytes are touched, so that declining leaves the entry and `GroupBytes` unchanged.

When the merge succeeds, the last entry must go as well as the last whole step, otherwise an entry with -1 would point at a `WholeSteps` element that no longer exists. `AppendStep` is safe with this, because it pushes its new entry after packing. `EndGroup` packs the final step, so the count can still fall by one there. Prepending shifts the old bytes of the run being extended, which I accept because only that one run moves.

The row store builds the inverse of a group with the same `AppendStep` and `PackLastStep`, so inverses are merged too. The condition is symmetric for a pair: in the inverse, the inserted range and the old range swap roles, and whether they touch does not change. With three or more steps an inverse may merge a little further than the original, which alters the number of steps but not the text they restore. Replace-all hits that lie in rows far apart never share a `StartRow`, so they keep one step per hit.

Tests should pin down the forward run above as one step with offset 2, six inserted bytes and "aaa", and a run of backspaces whose old text comes out in text order. The overlapping example should give "abQ". Negative cases are a gap of one byte, different start rows, a whole step in between, and an insertion that is deleted again, all of which keep their separate steps. A further step after a merged one should still read its own old bytes through `Step`, and an undo followed by a redo through the store should reproduce both texts.

@@ -2,8 +2,9 @@
  * Keeps the undo and redo lists and the records in them. Each change asks NewRecord for a record
  * to fill. Between the outermost BeginGroup and EndGroup, each change becomes the next step of a
  * single group record instead. Inside a group, a step that changes bytes within a line is packed
- * into a few integers plus a shared byte string once the next step arrives or the group ends. A
- * depth counter moves one per step and is compared with the save point.
+ * into a few integers plus a shared byte string once the next step arrives or the group ends. If
+ * it touches the bytes of the packed step before it, the two become one step then. A depth counter
+ * moves one per record and is compared with the save point.
  */
 #include "editor/undo.h"
 
@@ -11,9 +12,45 @@
 
 namespace qv {
 
+namespace {
+
+// Extends `before`, the last packed step of a group, so that it also covers `step`, the change
+// inside a line made right after it. Returns false and changes nothing when the two cannot be told
+// as one replacement. The old bytes of `before` must be the last ones in groupBytes.
+bool MergeInLineStep(TUndoData::TGroupStep& before, const TUndoData& step,
+                     std::string& groupBytes) {
+  // Offsets count from the start of StartRow, so they compare only within the same row.
+  if (before.InsertedBytes < 0 || before.StartRow != step.StartRow) return false;
+  // Both ranges are meant in the text between the two changes: what `before` put in, and what
+  // `step` took out. They must overlap or share a border.
+  const std::int32_t oldLength = static_cast<std::int32_t>(step.OldText.size());
+  const std::int32_t insertedEnd = before.Offset + before.InsertedBytes;
+  const std::int32_t oldEnd = step.Offset + oldLength;
+  if (step.Offset > insertedEnd || oldEnd < before.Offset) return false;
+  // Only the bytes taken out in front of and behind the inserted ones are older than `before`.
+  // With "ab" -> "xyz" at 5 and then "zQ" -> "w" at 7, the tail is "Q": "abQ" -> "xyw" at 5.
+  const std::int32_t head = std::max<std::int32_t>(0, before.Offset - step.Offset);
+  const std::int32_t tail = std::max<std::int32_t>(0, oldEnd - insertedEnd);
+  const std::int32_t inserted =
+      head + before.InsertedBytes + tail - oldLength + step.InsertedBytes;
+  // Two changes that cancel out stay apart, so that no step is left that changes nothing.
+  if (inserted == 0 && head + tail == 0 && before.OldLength == 0) return false;
+  const std::size_t headSize = static_cast<std::size_t>(head);
+  const std::size_t tailSize = static_cast<std::size_t>(tail);
+  groupBytes.insert(groupBytes.size() - before.OldLength, step.OldText, 0, headSize);
+  groupBytes.append(step.OldText, step.OldText.size() - tailSize, tailSize);
+  before.Offset = std::min(before.Offset, step.Offset);
+  before.InsertedBytes = inserted;
+  before.OldLength += static_cast<std::uint32_t>(head + tail);
+  return true;
+}
+
+}  // namespace
+
 TUndoData& TUndoData::AppendStep(TUndoData step) {
   // The previous step is packed only now, so that it could still be filled in through LastStep
-  // until this point.
+  // until this point. Packing may merge it into the step before it, which shortens GroupSteps, so
+  // the new entry is added afterwards.
   PackLastStep();
   GroupSteps.push_back({static_cast<std::int32_t>(WholeSteps.size()), 0, -1, 0});
   WholeSteps.push_back(std::move(step));
@@ -26,9 +63,15 @@
   if (GroupSteps.empty() || GroupSteps.back().InsertedBytes != -1) return;
   TUndoData& last = WholeSteps.back();
   if (!last.InLine || last.IsGroup()) return;
-  GroupBytes += last.OldText;
-  GroupSteps.back() = {last.StartRow, last.Offset, last.InsertedBytes,
-                       static_cast<std::uint32_t>(last.OldText.size())};
+  if (GroupSteps.size() > 1 &&
+      MergeInLineStep(GroupSteps[GroupSteps.size() - 2], last, GroupBytes)) {
+    // The entry before covers this step now, so its own entry goes.
+    GroupSteps.pop_back();
+  } else {
+    GroupBytes += last.OldText;
+    GroupSteps.back() = {last.StartRow, last.Offset, last.InsertedBytes,
+                         static_cast<std::uint32_t>(last.OldText.size())};
+  }
   // The last group entry always names the last whole step, so popping the back removes exactly the
   // one just packed.
   WholeSteps.pop_back();
@@ -39,7 +82,8 @@
   if (g.InsertedBytes < 0) return WholeSteps[static_cast<std::size_t>(g.StartRow)];
   std::size_t begin = 0;
   // Old bytes are laid end to end in step order. With packed OldLengths 3 and 2 before it (and any
-  // whole steps skipped), this step's bytes begin at 5.
+  // whole steps skipped), this step's bytes begin at 5. Merged changes are one step here, with one
+  // OldLength for all their old bytes.
   for (int k = 0; k < index; ++k) {
     const TGroupStep& before = GroupSteps[static_cast<std::size_t>(k)];
     if (before.InsertedBytes >= 0) begin += before.OldLength;
@@ -95,6 +139,8 @@
 void TEditorUndoObj::EndGroup() {
   // An EndGroup with no matching BeginGroup does nothing.
   if (groupDepth_ == 0 || --groupDepth_ > 0) return;
+  // The last step may still merge into the one before it, so the group's step count is final only
+  // after this.
   if (groupOpen_ && !undoList_.empty()) undoList_.back().PackLastStep();
   groupOpen_ = false;
 }
